The drag test program always gives up 30 seconds after it starts. That is short when the pointer is moved by hand or the machine is busy, and needlessly long when a script only wants a quick answer. Let whoever starts it choose the limit with `--timeout <seconds>`, accepting whole seconds from 1 to 3600. Without arguments it must still wait 30 seconds. Any other command line should print a usage line and end with exit code 4 before a window opens, instead of being ignored. The message printed on a timeout should also state the limit that was in force.

The program waits for a drag made with the real pointer, and its only protection against waiting forever is a timer. InitInstance starts that timer with kTimeoutMs, a constant of 30000, and OnTimer prints "no drop arrived" and closes the source window. The exit code is then 3, as the comment at the top says. Since main takes no parameters, the only way to get another limit is to rebuild the program.

A single fixed value serves two uses badly. Somebody who performs the drag by hand on a slow or remote display has to find the windows and complete the gesture within 30 seconds of start-up. A script that moves the pointer itself knows much sooner that nothing is going to arrive, yet it has to sit through the whole wait. Raising the constant would help the first use and hurt the second, so the limit has to be chosen for each run.

I read the value from the command line in main. The application class could get at it through its own command-line support, but main passes AfxWinMain an empty string for that parameter, so I would have to convert the arguments to wide text first. Standard argc and argv are simpler and are available before the framework starts. That also means a mistyped option is refused before the presenter or a window exists. An environment variable would work too, but a misspelt variable name goes unnoticed, which is exactly what I want to avoid here.

The limit is kept in seconds, because the header comment already speaks of seconds and a person types seconds more easily than milliseconds. SetTimer takes a UINT of milliseconds, so the multiplication by 1000 happens at that one call. The largest accepted value is 3600 seconds, which gives 3600000 milliseconds and is far below what a 32-bit UINT holds. An hour is ample for a single drag, and the cap still guarantees that an unattended run ends.

For the number itself I use std::from_chars on a UINT. It skips no leading blanks, takes no sign for an unsigned type, and reports a value that does not fit as an error instead of wrapping. Checking that it stopped at the end of the argument rejects trailing characters such as the "s" in "30s". The language level is no obstacle, because the framework headers already rely on C++17 features. The cost is one more standard header, charconv.

Two runs show the difference. Started with `--timeout 120`, the present program ignores both arguments, sets the timer to 30000 and ends after half a minute with "no drop arrived". With the new code ParseArguments stores 120, SetTimer receives 120000, and an unused run ends with "no drop arrived within 120 seconds" and exit code 3. Started with `--timeout 0`, the present program again waits 30 seconds. The new code finds 0 below the lower bound, prints the usage line and returns 4 without calling AfxWinMain.

The other malformed inputs end the same way. An empty value makes from_chars report an error, and 4294967297 is reported as out of range, so it cannot turn into 1. A missing value or an extra argument fails the test for argc being 3, and an unknown option fails the strcmp. An argc of 1 or less returns true and leaves the default of 30 in place, so a start without arguments still gets 30000 milliseconds.

Refusing unknown arguments is a visible change, since today they have no effect at all. I accept that, because a silently ignored `--timeuot 120` would give a timeout that looks like a failed drag. Exit codes 0, 2 and 3 already have meanings, so the refusal gets 4 and cannot be confused with a missing display or a timeout. It is returned straight from main, and g_nExitCode keeps describing only runs that really started. The application object is a global and therefore already constructed at that point. Its destruction without a started application should be harmless, probably much like a run that ends early, but that deserves a quick check.

The timeout message has to change along with the option. Once the limit varies, "no drop arrived" alone does not tell the reader of a log whether the wait was 2 seconds or 30 minutes. I keep those words at the start of the line, so a script that searches for them still finds them, and add the number of seconds after them. The comment at the top also needs the new option and exit code 4, because it is where the exit codes are explained.

The checks worth making need little machinery. A start with `--timeout 1` and an untouched pointer should end after about a second with exit code 3 and the number 1 in the message, provided there is a display. The arguments `--timeout 0`, `--timeout 3601`, `--timeout 30s` and a bare `--timeout` should each give exit code 4, and these need no display. A completed drag has to give exit code 0 as before, with or without the option.

@@ -2,9 +2,14 @@
 // source window onto the target window carries a block of a registered format there by OLE
 // drag and drop. The drop ends the program with exit code 0; it gives up after 30 seconds
 // (exit code 3). Exit code 2: no display to show it on.
+//
+// --timeout <seconds> sets another limit than the 30 seconds, from 1 to 3600: a long one for a
+// drag made by hand or on a busy machine, a short one for a script. Any other command line is
+// refused with exit code 4 before a window is opened.
 
 #include "AfxWin.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +22,15 @@
 // main. Closing the source window ends the message loop, and ExitInstance then takes down what
 // InitInstance set up.
 const UINT_PTR kTimeoutTimer = 1;
-const UINT kTimeoutMs = 30000;
+const UINT kDefaultTimeoutSeconds = 30;
+// Keeps the limit far inside a UINT once it is turned into the milliseconds SetTimer takes, and
+// makes sure that a forgotten run ends.
+const UINT kMaxTimeoutSeconds = 3600;
+// Returned by main itself, as the application is not started then.
+const int kBadCommandLine = 4;
+
+// How long to wait for a drop; set by ParseArguments before the application runs.
+UINT g_nTimeoutSeconds = kDefaultTimeoutSeconds;
 
 // Starts as the timeout's result, so the timer only has to close the window; a finished drop sets
 // 0 and a missing display sets 2.
@@ -77,7 +90,7 @@
     }
     afx_msg void OnTimer(UINT_PTR)
     {
-        std::printf("no drop arrived\n");
+        std::printf("no drop arrived within %u seconds\n", static_cast<unsigned>(g_nTimeoutSeconds));
         PostMessage(WM_CLOSE);
     }
     // Without the quit message the loop would go on after the window is gone. The window is a
@@ -156,7 +169,7 @@
             !m_target.Register(&m_targetWnd))
             return FALSE;
         m_pMainWnd = &m_source;
-        m_source.SetTimer(kTimeoutTimer, kTimeoutMs, nullptr);
+        m_source.SetTimer(kTimeoutTimer, g_nTimeoutSeconds * 1000, nullptr);
         m_source.UpdateWindow();
         m_targetWnd.UpdateWindow();
         return TRUE;
@@ -180,10 +193,37 @@
 };
 
 CDragApp theApp;
+
+// Takes the time limit from the command line; without arguments the default stays. False when
+// the arguments are anything but --timeout and a whole number of seconds in the allowed range.
+bool ParseArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--timeout") != 0)
+        return false;
+    const char* pText = argv[2];
+    const char* pEnd = pText + std::strlen(pText);
+    UINT nSeconds = 0;
+    // from_chars takes no sign or blanks here and reports a number too large for a UINT. The
+    // comparison with pEnd refuses text after the digits, as in "30s".
+    const std::from_chars_result result = std::from_chars(pText, pEnd, nSeconds);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return false;
+    if (nSeconds < 1 || nSeconds > kMaxTimeoutSeconds)
+        return false;
+    g_nTimeoutSeconds = nSeconds;
+    return true;
+}
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ParseArguments(argc, argv))
+    {
+        std::printf("usage: [--timeout <seconds>], from 1 to %u seconds\n", static_cast<unsigned>(kMaxTimeoutSeconds));
+        return kBadCommandLine;
+    }
     AfxWinMain(GetModuleHandle(nullptr), nullptr, const_cast<LPTSTR>(u""), SW_SHOW);
     return g_nExitCode;
 }
